The tests of CopyObstacle leave out two causes that the failed-copies box gives advice for: a destination folder that takes no new files, and a device standing where the file should go. They also barely check which cause is named when two apply at once, whether a preview agrees on a file held while another run goes on, and that a preview looks at a folder once for consecutive copies into it. Please cover these, on hosts that can show them, so that a wrong or reordered cause, and so wrong advice to the player, is caught. Existing checks stay.

CopyObstacle promises more than these tests hold it to. Its header lists the causes in a fixed order: a reserved name, a missing folder or a file in its place, a folder that takes no new files, a folder or special file at the destination, a read-only or hidden file, a file held open, and too little room. The failed-copies box gives advice per cause, so both the set of causes and their order reach the player.

Besides Other, two values of CopyFailure have no case today: FolderReadOnly and NotAFile. If either one turned into Other, or into no obstacle at all, nothing here would fail. The order is also thinly covered. The rows of the table mostly show one cause each, and the disk test sets the room only against a missing folder, not against what stands at the destination itself.

For the order I extend the existing table rather than write a second one, because its loop already asks both CopyObstacle and the shared preview about each row. The new rows are chosen so that two causes apply at once. For example, game/maps/NUL has a reserved name and lies in a folder that does not exist. By the documented order the result must be ReservedName, although game/maps/f.txt gives MissingFolder. An implementation that looked at the folder first would pass the present rows and fail this one.

The same reasoning gives com1.txt below game/free.txt, where a file stands in the folder's place, and a folder called .saves that is hidden as well. The first must be ReservedName and the second IsAFolder. I set faHidden on .saves in the same way as the table does for .hidden, so that the row means the same on Windows, where a leading dot hides nothing.

The last row of this group is a file that is both read-only and held open. It needs a second handle, opened like the first with mode 0x10, which asks for read access and shares nothing. FileOpenRW refuses a read-only file only for write access, so this open should succeed, and I assert that it does. The expected cause is ReadOnlyOrHidden. The second handle is closed together with the first one, after the loop.

HeldFileCause is the place where the run lock matters, and it asks CopyObstacle alone. A preview could therefore say InUse where the real copy says InUseByOurRun, and the child would still exit with 1. I let the child ask a preview as well and exit with 4 when the two disagree. The codes 1, 2 and 3 keep their meaning, so both expectations on the exit code stand as they are and now cover the preview too. A separate code is better than folding the disagreement into 3, because a failing test then tells which of the two things went wrong.

The parent has a matching gap: while it holds the lock itself, only CopyObstacle is checked to say InUse. One more expectation on a preview in that block closes it. The source is written as "new", so its size is 3, which is the number the table's preview is already told.

The folder that takes no new files needs care, because not every host can show it. SetReadOnly takes away the write permission on Linux, but root may write there anyway, and Windows puts files into a read-only folder all the same. Asking for the user or the platform would mean system calls and conditional compilation. Trying to create a file through std::ofstream answers the real question directly, with the standard library alone. If the probe opens, the folder does take files, FolderReadOnly would be a wrong expectation, and the test skips.

When the probe fails, four results are pinned. A plain new file gives FolderReadOnly. NUL in the same folder gives ReservedName, and a file in a missing subfolder gives MissingFolder, since its own folder is not there. A preview told a size of 2 to the power of 62 bytes must still say FolderReadOnly, because the folder comes before the room. I leave out a file that already exists in such a folder: the order suggests an answer, but "takes no new files" is less clear about replacing one, and I do not want to fix that by accident.

The write permission has to be given back before the test ends, or the removal of the temporary folder may fail, at least on Windows, where a read-only folder can resist removal. For that reason the skip comes last, after the permission is restored, and the checks inside the branch are all EXPECT, so that none of them leaves the test early.

For NotAFile, making a fifo would need a POSIX call that the standard library does not offer, and making a device needs privileges. A symbolic link to /dev/null needs neither, and PathAttributes is documented to follow links and to report faDevice for a device. The test first confirms with is_character_file that the link leads to a device, and skips where it does not, as is probably the case on Windows. I remove the link at the end so that the cleanup of the folder never has to deal with it.

CopyObstacles also promises that a folder is looked at once for copies into it that follow one another. That can be observed without any counter. A preview asked about game/maps/a.txt says MissingFolder. The folder is then made, and b.txt in it must still get MissingFolder from the same preview, while CopyObstacle finds nothing in the way. After one copy into game/other the preview comes back to game/maps and must look afresh, so b.txt now gives nothing. The last step matters as much as the first, since a preview that remembered every folder for ever would pass without it.

This does tie the test to remembered state, which I would normally avoid. Here the header states the behaviour and gives the reason for it, namely that nothing of this program changes the folder meanwhile, so I treat it as part of the contract. The folder made in the middle of the test is a deliberate breach of that assumption, and a comment says so.

In the disk test I add a read-only destination for the file that is larger than the room. With the room plus 1 GiB as the size, game/huge.bin gives DiskFull, whereas game/readonly.bin must give ReadOnlyOrHidden, both from CopyObstacle and from the preview. Freeing space would not help that player, so the order has a practical point. Two standard headers come in as well: fstream for the probe, and cstdint, because std::uint64_t is already used here without it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,11 @@
   test::SetAttributeBits(dir / "game/.hidden", faHidden | faArchive);
   WriteFile(dir / "game/locked.txt", "old");
   WriteFile(dir / "game/free.txt", "old");
+  // Two causes at once: read-only and held open, a folder and hidden.
+  WriteFile(dir / "game/readonly-locked.txt", "old");
+  test::SetReadOnly(dir / "game/readonly-locked.txt");
+  MakeDirs(dir / "game/.saves");
+  test::SetAttributeBits(dir / "game/.saves", faHidden);
 
   struct Case {
     std::string destination;
@@ -60,10 +67,18 @@
       {dir / "game/locked.txt", CopyFailure::InUse},
       {dir / "game/free.txt", std::nullopt},
       {dir / "game/new.txt", std::nullopt},
+      // Where two causes meet, the one that comes first in CopyObstacle's order.
+      {dir / "game/maps/NUL", CopyFailure::ReservedName},
+      {dir / "game/free.txt/com1.txt", CopyFailure::ReservedName},
+      {dir / "game/.saves", CopyFailure::IsAFolder},
+      {dir / "game/readonly-locked.txt", CopyFailure::ReadOnlyOrHidden},
   };
   // Another open that shares nothing (access: read; sharing: none).
   const FileHandle holder = FileOpenRW((dir / "game/locked.txt").c_str(), 0x10, FILE_ATTRIBUTE_NORMAL);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const FileHandle readOnlyHolder =
+      FileOpenRW((dir / "game/readonly-locked.txt").c_str(), 0x10, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(readOnlyHolder, INVALID_HANDLE_VALUE);
   // A preview's, told the destination's attributes and the source's size: one for the whole
   // table, its folder changing from case to case.
   CopyObstacles preview;
@@ -73,13 +88,17 @@
     EXPECT_EQ(preview.Of(c.destination, PathAttributes(c.destination), 3), c.cause);
   }
   FileCloseHandle(holder);
+  FileCloseHandle(readOnlyHolder);
   EXPECT_EQ(CopyObstacle(source, dir / "game/locked.txt"), std::nullopt);
 }
 
 // Run by a child while the test holds the run lock and the file: 1 when the copy onto the held
-// file is named as blocked by another run of ours, 2 when it is named as in use by some program.
+// file is named as blocked by another run of ours, 2 when it is named as in use by some program,
+// 4 when a preview names it otherwise than the copy.
 void HeldFileCause(const std::vector<std::string>& args) {
   const std::optional<CopyFailure> cause = CopyObstacle(args.at(0), args.at(1));
+  CopyObstacles preview;
+  if (preview.Of(args.at(1), PathAttributes(args.at(1)), 3) != cause) std::_Exit(4);
   std::_Exit(cause == CopyFailure::InUseByOurRun ? 1 : cause == CopyFailure::InUse ? 2 : 3);
 }
 const test::ChildBodyRegistration kHeldFileCause("HeldFileCause", HeldFileCause);
@@ -101,9 +120,66 @@
     EXPECT_EQ(test::ExitCodeOfArmedChild(WriteFault{}, "HeldFileCause", {source, held}), 1);
     // Its own hold is no other run's.
     EXPECT_EQ(CopyObstacle(source, held), CopyFailure::InUse);
+    CopyObstacles preview;
+    EXPECT_EQ(preview.Of(held, PathAttributes(held), 3), CopyFailure::InUse);
   }
   EXPECT_EQ(test::ExitCodeOfArmedChild(WriteFault{}, "HeldFileCause", {source, held}), 2);
   FileCloseHandle(holder);
+}
+
+TEST(CopyObstacle, AFolderThatTakesNoNewFilesIsNamedForWhatWouldGoIntoIt) {
+  TempDir dir;
+  const std::string source = dir / "kit/f.txt";
+  const std::string sealed = dir / "game/sealed";
+  WriteFile(source, "new");
+  MakeDirs(sealed);
+  test::SetReadOnly(sealed);
+  // Windows puts files into a read-only folder all the same, and so does Linux for root.
+  const bool takesFiles = std::ofstream(sealed + "/probe.txt").is_open();
+  if (!takesFiles) {
+    EXPECT_EQ(CopyObstacle(source, sealed + "/f.txt"), CopyFailure::FolderReadOnly);
+    EXPECT_EQ(CopyObstacle(source, sealed + "/NUL"), CopyFailure::ReservedName);
+    EXPECT_EQ(CopyObstacle(source, sealed + "/maps/f.txt"), CopyFailure::MissingFolder);
+    // Named before the room, however large the file.
+    CopyObstacles preview;
+    EXPECT_EQ(preview.Of(sealed + "/f.txt", std::nullopt, std::uint64_t{1} << 62), CopyFailure::FolderReadOnly);
+  }
+  // Writable again, so that it can be removed.
+  std::error_code error;
+  std::filesystem::permissions(sealed, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+  if (takesFiles) GTEST_SKIP() << "a read-only folder takes new files here";
+}
+
+TEST(CopyObstacle, ADeviceWhereTheFileShouldGoIsNotAFile) {
+  TempDir dir;
+  const std::string source = dir / "kit/f.txt";
+  const std::string sink = dir / "game/sink";
+  WriteFile(source, "new");
+  MakeDirs(dir / "game");
+  // A link to a device stands for one: links are followed, and making a device takes root.
+  std::error_code error;
+  std::filesystem::create_symlink("/dev/null", sink, error);
+  if (!std::filesystem::is_character_file(sink, error)) GTEST_SKIP() << "no device to link to here";
+  EXPECT_EQ(CopyObstacle(source, sink), CopyFailure::NotAFile);
+  CopyObstacles preview;
+  EXPECT_EQ(preview.Of(sink, PathAttributes(sink), 3), CopyFailure::NotAFile);
+  std::filesystem::remove(sink, error);
+}
+
+TEST(CopyObstacle, APreviewLooksAtAFolderOnceForTheCopiesIntoItThatFollowEachOther) {
+  TempDir dir;
+  const std::string source = dir / "kit/f.txt";
+  WriteFile(source, "new");
+  MakeDirs(dir / "game/other");
+  CopyObstacles preview;
+  EXPECT_EQ(preview.Of(dir / "game/maps/a.txt", std::nullopt, 3), CopyFailure::MissingFolder);
+  // Made behind the preview's back, which nothing of the program does: it shows what is remembered.
+  MakeDirs(dir / "game/maps");
+  EXPECT_EQ(preview.Of(dir / "game/maps/b.txt", std::nullopt, 3), CopyFailure::MissingFolder);
+  EXPECT_EQ(CopyObstacle(source, dir / "game/maps/b.txt"), std::nullopt);
+  // Another folder in between, and the first is looked at afresh.
+  EXPECT_EQ(preview.Of(dir / "game/other/a.txt", std::nullopt, 3), std::nullopt);
+  EXPECT_EQ(preview.Of(dir / "game/maps/b.txt", std::nullopt, 3), std::nullopt);
 }
 
 TEST(CopyObstacle, AFileLargerThanTheRoomLeftIsAFullDisk) {
@@ -123,6 +199,13 @@
   // (The room is looked at again: others on the disk change it by less than a GiB meanwhile.)
   EXPECT_EQ(preview.Of(dir / "game/huge.bin", std::nullopt, *room + (std::uint64_t{1} << 30)), CopyFailure::DiskFull);
   EXPECT_EQ(preview.Of(dir / "game/small.bin", std::nullopt, 1), std::nullopt);
+  // A read-only file there is named before the room: more room would not help.
+  const std::string readOnly = dir / "game/readonly.bin";
+  WriteFile(readOnly, "old");
+  test::SetReadOnly(readOnly);
+  EXPECT_EQ(CopyObstacle(huge, readOnly), CopyFailure::ReadOnlyOrHidden);
+  EXPECT_EQ(preview.Of(readOnly, PathAttributes(readOnly), *room + (std::uint64_t{1} << 30)),
+            CopyFailure::ReadOnlyOrHidden);
 }
 
 }  // namespace
